Animation batches read and write particle records by stride only when a batch is completely full. A system with fewer live particles than one batch holds never gets this, even when its records lie evenly spaced in the pool, and neither does the shorter last batch of a larger system. Small effects are common, so much of the work falls back to going record by record. Evenly spaced records should be accessed by stride in a shorter batch too, as long as it holds at least two particles. Animation results must stay exactly the same.

TParticleBatch::Run collects up to kLanes particles into mRecords and then decides how their records are accessed. It measures the distance between the first two records and checks that every following pair has the same distance. If so, it stores that distance in mStride, and RunBatch then uses GatherStrided and ScatterStrided. All of this sits behind count == kLanes, so any batch with fewer particles leaves mStride at 0 and takes the loops that go lane by lane through the records.

kLanes is 128, so the condition excludes a lot. A system with 40 live particles never has a full batch. One with 300 runs batches of 128, 128 and 44, and the last of these is excluded as well. Spacing has nothing to do with it: the existing comment says that particles spawned in a row lie evenly spaced, and that holds for 40 of them as much as for 128. A small effect whose particles come from one burst is therefore probably evenly spaced and still gets the slower access.

Relaxing the condition alone would be wrong. GatherStrided and ScatterStrided always step through kLanes lanes. With 40 particles and a stride of -12 floats, lane 39 is the last real one, at -468 floats from the first record, but the loop would go on to lane 127 at -1524. Those positions belong to no particle of the batch, so a read there is meaningless and a write would damage something else. The strided access for a short batch has to stop at count.

I could give the two existing functions a count parameter, but I prefer to leave them alone. Their loop count is fixed at compile time, which is what lets the compiler unroll them without a remainder, and full batches should keep that. Two sibling functions, GatherStridedPart and ScatterStridedPart, take the count instead, and RunBatch chooses between the pairs by comparing count with kLanes. That comparison happens once per record float, not once per lane, so its cost is small beside the loop it selects.

The lanes beyond the last particle need a decision. Today Run points them at mSpare, so a gather fills them from the spare record. A strided gather that stopped at count would leave whatever the previous batch put there. That should not reach any particle, but the arithmetic on whole rows would still run over those leftovers. I therefore have GatherStridedPart fill the remaining lanes with mSpare[f.at], the very value the lane-by-lane gather reads for them. The member rows then have the same contents whichever way the batch is read. The write-back needs no counterpart, because its lane-by-lane loop already ends at count.

The lower limit is two particles. With one, mRecords[1] is the spare record, and its distance from a pool record means nothing, so a lone particle keeps mStride at 0. With two, the loop starting at l = 2 does not run, and any nonzero distance counts as even, which is correct for a pair. The loop bound must become count as well, or the check would compare real records with the spare one and almost always fail.

Take 40 particles whose records are each 12 floats before the previous one. Under the present lines count is 40, the condition fails, mStride stays 0 and both gather and write-back go record by record. Under the new lines stride is -12, the check covers lanes 2 to 39, and mStride becomes -12. The gather then reads 40 values per record float and fills 88 lanes from mSpare, and the write-back stores 40. If one of the 40 records is out of step, even turns false and the batch is handled as it is now.

A test should compare Run with RunParticleProgramOnLive on identical collections, because the two must agree on every record float and on which particles expire. The useful sizes are 1, 2, 3, 127, 128, 129 and 300, once freshly spawned and once after some particles have expired and been replaced, so that the spacing is broken. Filling the free records with a marker value and checking that it survives would show that the short write-back stays within its particles. The plan itself does not change, so GetPerParticleCount should give the same numbers as before.

@@ -106,6 +106,27 @@
 {
 #pragma GCC unroll 8
     for (int l = 0; l < kLanes; ++l)
+        to[l * stride] = row[l];
+}
+
+// The same for a batch of count particles, fewer than a row has lanes; the
+// lanes beyond them are filled with rest.
+inline void GatherStridedPart(float* __restrict row, const float* __restrict from, ptrdiff_t stride,
+                              int count, float rest)
+{
+#pragma GCC unroll 8
+    for (int l = 0; l < count; ++l)
+        row[l] = from[l * stride];
+    for (int l = count; l < kLanes; ++l)
+        row[l] = rest;
+}
+
+// Writes the count particles' lanes only.
+inline void ScatterStridedPart(float* __restrict to, ptrdiff_t stride, const float* __restrict row,
+                               int count)
+{
+#pragma GCC unroll 8
+    for (int l = 0; l < count; ++l)
         to[l * stride] = row[l];
 }
 
@@ -537,14 +558,15 @@
         // Lanes beyond the last particle work on a spare record.
         for (int l = count; l < kLanes; ++l)
             mRecords[l] = mSpare.data();
-        // A full batch of records evenly spaced in the pool (as particles
-        // spawned in a row lie) is read and written by stride.
+        // Records evenly spaced in the pool (as particles spawned in a row
+        // lie) are read and written by stride, in a batch that is not full
+        // too. A single record has no spacing to go by.
         mStride = 0;
-        if (count == kLanes)
+        if (count >= 2)
         {
             ptrdiff_t stride = mRecords[1] - mRecords[0];
             bool even = stride != 0;
-            for (int l = 2; l < kLanes && even; ++l)
+            for (int l = 2; l < count && even; ++l)
                 even = mRecords[l] - mRecords[l - 1] == stride;
             if (even)
                 mStride = stride;
@@ -578,7 +600,10 @@
             if (mStride != 0)
             {
                 for (const RecordFloat& f : mGather)
-                    GatherStrided(Row(f.row), mRecords[0] + f.at, mStride);
+                    if (count == kLanes)
+                        GatherStrided(Row(f.row), mRecords[0] + f.at, mStride);
+                    else
+                        GatherStridedPart(Row(f.row), mRecords[0] + f.at, mStride, count, mSpare[f.at]);
                 break;
             }
             for (int l = 0; l < kLanes; ++l)
@@ -592,7 +617,10 @@
             if (mStride != 0)
             {
                 for (const RecordFloat& f : mWriteBack)
-                    ScatterStrided(mRecords[0] + f.at, mStride, Row(f.row));
+                    if (count == kLanes)
+                        ScatterStrided(mRecords[0] + f.at, mStride, Row(f.row));
+                    else
+                        ScatterStridedPart(mRecords[0] + f.at, mStride, Row(f.row), count);
                 break;
             }
             for (int l = 0; l < count; ++l)
